When the reader refuses a message before it reaches the encrypted data, its errors often do not help. They give bare algorithm and packet numbers, say "invalid session key packet" without a reason, and do not mention that a message is encrypted to a public key. When a session key packet was skipped as unsupported or invalid and the others do not open, the user reads only "incorrect passphrase", though the passphrase may be right. These errors should name well-known algorithms and packet types and state the actual reason. Existing wording should stay as the start of each message, and callers must still recognise ErrIncorrectPassphrase.

The weak point is what a user learns when a message is turned down early. parseSessionKeyPacket and the loop in open() know exactly what they found, but they pass on little of it. For a message another program has written, the useful question is what to do next: use another tool, re-encrypt, or look for the right file. A bare number does not answer that.

The most misleading case involves several session key packets. open() keeps a parse error in unsupported, and its comment says that this is reported only when no packet could be parsed at all. Suppose a message has one AES-256 packet and one CAST5 packet, and the user's passphrase belongs to the second. The CAST5 packet fails to parse, the AES-256 packet does not open, and the result is probably plain ErrIncorrectPassphrase. The user then retypes a correct passphrase, while the real reason sits unused in a local variable.

I want the passphrase error to carry that reason. open() is the right place, because it holds both unsupported and the result of findSessionKey. I considered handing unsupported to findSessionKey, but that widens its signature for a purely textual concern. Checking the returned error in open() leaves the search itself alone and keeps the decision next to the variable it uses.

The identity of the error matters more than its text. ErrIncorrectPassphrase is a sentinel, and Error::is finds a sentinel anywhere in the chain of causes. Errorf keeps the error given to %w as a cause, so I format the passphrase error with %w and the skipped packet's error with %v. The result still is ErrIncorrectPassphrase, and the skipped packet's error contributes only its text. Code elsewhere that compares the whole message string would notice the longer text, which still has to be checked, but is() is the intended way to ask.

In the example above, the message from open() today would be "crypt: incorrect passphrase". With the reason attached it becomes "crypt: incorrect passphrase (a session key packet was not tried: crypt: unsupported cipher algorithm 3 (CAST5))". If every session key packet parsed, unsupported is empty and the error goes back exactly as findSessionKey returned it. Other errors from findSessionKey also pass through as they are, because the extra text applies only when the passphrase is blamed.

The next problem is the numbers themselves. A packet body starting with 4, 3 produces "crypt: unsupported cipher algorithm 3" today. Few people know that 3 is CAST5. I add small name functions for ciphers and hashes, and a helper, numbered, that gives "3 (CAST5)", or just the number when there is no name. The number stays, since it is what one looks up in the specification, and unassigned values still read sensibly: cipher 99 gives "crypt: unsupported cipher algorithm 99", as now.

The tables need only the algorithms this reader does not accept. The AES identifiers 7, 8 and 9 have key sizes and probably never reach the cipher message, and the supported hashes are in the same position. So I list IDEA, TripleDES, CAST5, Blowfish, Twofish and the three Camellia sizes, plus MD5 and RIPEMD-160 for hashes. The names serve messages only. Acceptance still depends on cipherKeySize and hashFor, so a gap in a table costs a name and never changes a decision.

The same treatment helps when the input is the wrong kind of file. The default branch in open() reports "crypt: unexpected packet type 6" for something that starts with a public key. With a name it reads "crypt: unexpected packet type 6 (public key)", which tells the user at once that they picked a key file. I name the types that signed messages, detached signatures and key files start with: 2, 4, 5 and 6. Any other type keeps its number alone.

"crypt: invalid session key packet" covers several different faults. The body may be shorter than the four fixed bytes, or it may end inside the salt or before the count octet. The header may have no definite length, or it may declare more than kMaxSessionKeyPacket bytes. I keep the common text as a prefix and add the cause. For the two short cases I replace the shared bad error with a lambda, tooShort, that takes the required size and reads the actual one from the span.

Take an iterated packet with bytes 4, 9, 3, 10 and then 8 salt bytes, 12 bytes in all, without the count octet. The check computes 4 + 8 + 1 = 13, and 12 is less than 13, so it is refused today with no detail. It is still refused, now with "crypt: invalid session key packet: length 12, need at least 13". A salted packet of the same 12 bytes needs exactly 12 and passes that check, as before. The required size goes into an if initialiser, so the case label needs no extra braces and the comparison and message cannot drift apart.

For the header check, I split the combined condition in two, because a partial length and an excessive length need different words. The order is the same as in the present expression: the kind first, then the length. A declared length of 2000 gives "length 2000, limit is 1024", while 1024 is still allowed, because the comparison is strictly greater.

Then there is a message encrypted only to a public key. When packets is empty and unsupported is not set, open() says "crypt: no passphrase-encrypted session key", which does not tell the user that a private key is needed. I note in a flag when a header with kTagPkesk goes by, and extend the message when that is the only kind of session key seen. An unsupported passphrase packet still takes precedence, since it describes the route this reader was asked to use. With neither, the present text stays.

I keep only the last parse error, as the code does now. Joining every reason would be more complete, but the text would then grow with the number of packets in the input, and one concrete reason already shows that the passphrase may not be at fault. The comment on unsupported has to change, because its claim that the error is reported only when nothing could be parsed becomes false.

Tests should pin the mixed case first: an unsupported packet next to a usable one with a wrong passphrase must satisfy is(ErrIncorrectPassphrase) and mention the unsupported cipher. The same message with the passphrase of the usable packet must still open. Beyond that, I would cover a named and an unnamed cipher number, the 12-byte iterated packet, a header length of 1025, and a message whose session key packets are all public-key ones. A wrong passphrase on a message with a single supported packet should keep its exact present text.

@@ -34,6 +34,66 @@
 // Session key packets longer than this are refused before their body is read into memory.
 constexpr std::size_t kMaxSessionKeyPacket = 1024;
 
+// The names below serve error messages only and decide nothing about what is accepted. They cover
+// the well-known identifiers this reader refuses; any other identifier has an empty name.
+
+// Ciphers of RFC 4880 and RFC 5581.
+std::string_view cipherName(std::uint8_t algo) {
+  switch (algo) {
+    case 1:
+      return "IDEA";
+    case 2:
+      return "TripleDES";
+    case 3:
+      return "CAST5";
+    case 4:
+      return "Blowfish";
+    case 10:
+      return "Twofish";
+    case 11:
+      return "Camellia-128";
+    case 12:
+      return "Camellia-192";
+    case 13:
+      return "Camellia-256";
+    default:
+      return {};
+  }
+}
+
+std::string_view hashName(std::uint8_t algo) {
+  switch (algo) {
+    case 1:
+      return "MD5";
+    case 3:
+      return "RIPEMD-160";
+    default:
+      return {};
+  }
+}
+
+// The packets that signed messages, detached signatures and key files start with.
+std::string_view packetName(std::uint8_t tag) {
+  switch (tag) {
+    case kTagSignature:
+      return "signature";
+    case kTagOnePassSignature:
+      return "one-pass signature";
+    case 5:
+      return "secret key";
+    case 6:
+      return "public key";
+    default:
+      return {};
+  }
+}
+
+// An identifier as messages show it: "3 (CAST5)", or the bare number when it has no name.
+std::string numbered(std::uint8_t id, std::string_view name) {
+  if (name.empty()) return base::Sprintf("%d", id);
+  return base::Sprintf("%d (%s)", id, name);
+}
+
 // One symmetric-key encrypted session key packet.
 struct SessionKeyPacket {
   std::uint8_t cipher = 0;
@@ -44,13 +104,17 @@
 // Layout: version 4, cipher, S2K type, S2K hash, then for salted and iterated an 8-byte salt, for
 // iterated one count octet, and any remaining bytes as the sealed session key.
 Result<SessionKeyPacket> parseSessionKeyPacket(std::span<const unsigned char> b) {
-  const Error bad("crypt: invalid session key packet");
-  if (b.size() < 4) return fail(bad);
+  const auto tooShort = [&b](std::size_t need) {
+    return fail(Errorf("crypt: invalid session key packet: length %d, need at least %d", b.size(),
+                       need));
+  };
+  if (b.size() < 4) return tooShort(4);
   if (b[0] != 4) return fail(Errorf("crypt: unsupported session key packet version %d", b[0]));
   SessionKeyPacket p;
   p.cipher = b[1];
   if (cipherKeySize(p.cipher) == 0)
-    return fail(Errorf("crypt: unsupported cipher algorithm %d", p.cipher));
+    return fail(Errorf("crypt: unsupported cipher algorithm %s",
+                       numbered(p.cipher, cipherName(p.cipher))));
   p.s2k.type = b[2];
   p.s2k.hash = b[3];
   std::size_t at = 4;
@@ -60,7 +124,8 @@
     case kS2kSalted:
     case kS2kIterated:
       // Salted needs 8 more bytes, iterated 9.
-      if (b.size() < at + 8 + (p.s2k.type == kS2kIterated ? 1 : 0)) return fail(bad);
+      if (const std::size_t need = at + 8 + (p.s2k.type == kS2kIterated ? 1 : 0); b.size() < need)
+        return tooShort(need);
       std::memcpy(p.s2k.salt.data(), b.data() + at, 8);
       at += 8;
       if (p.s2k.type == kS2kIterated) p.s2k.countCode = b[at++];
@@ -71,7 +136,8 @@
   // Checking the hash here makes an unsupported packet fail at parse time, before any key
   // derivation.
   if (!hashFor(p.s2k.hash))
-    return fail(Errorf("crypt: unsupported string-to-key hash %d", p.s2k.hash));
+    return fail(Errorf("crypt: unsupported string-to-key hash %s",
+                       numbered(p.s2k.hash, hashName(p.s2k.hash))));
   p.sealedKey.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
   return p;
 }
@@ -215,18 +281,26 @@
 
   Status open(const base::SecretBuffer& passphrase) {
     std::vector<SessionKeyPacket> packets;
-    // Holds the last parse error, reported only when no session key packet could be parsed at all.
+    // Holds the last parse error. It is the error reported when no session key packet could be
+    // parsed at all, and it is mentioned with ErrIncorrectPassphrase when the parsed ones do not
+    // open.
     std::optional<Error> unsupported;
+    // Whether a session key encrypted to a public key was seen, for the error message.
+    bool publicKey = false;
     PacketHeader h;
     for (;;) {
       auto next = TRY(readHeader(*outer_));
       if (!next) return fail(Error("crypt: no encrypted data"));
       h = *next;
+      if (h.tag == kTagPkesk) publicKey = true;
       if (h.tag == kTagSeipd) break;
       switch (h.tag) {
         case kTagSkesk: {
-          if (h.kind != BodyLength::definite || h.length > kMaxSessionKeyPacket)
-            return fail(Error("crypt: invalid session key packet"));
+          if (h.kind != BodyLength::definite)
+            return fail(Error("crypt: invalid session key packet: no definite length"));
+          if (h.length > kMaxSessionKeyPacket)
+            return fail(Errorf("crypt: invalid session key packet: length %d, limit is %d",
+                               h.length, kMaxSessionKeyPacket));
           std::vector<unsigned char> body(static_cast<std::size_t>(h.length));
           TRY(outer_->full(body));
           auto p = parseSessionKeyPacket(body);
@@ -251,11 +325,18 @@
         case kTagLiteral:
           return fail(Error("crypt: message is not encrypted"));
         default:
-          return fail(Errorf("crypt: unexpected packet type %d", h.tag));
+          return fail(Errorf("crypt: unexpected packet type %s",
+                             numbered(h.tag, packetName(h.tag))));
       }
     }
-    if (packets.empty())
-      return fail(unsupported ? *unsupported : Error("crypt: no passphrase-encrypted session key"));
+    if (packets.empty()) {
+      if (unsupported) return fail(*unsupported);
+      // No passphrase can open such a message, so the error says what it needs instead.
+      if (publicKey)
+        return fail(Error(
+            "crypt: no passphrase-encrypted session key: message is encrypted to a public key"));
+      return fail(Error("crypt: no passphrase-encrypted session key"));
+    }
 
     // The SEIPD body starts with a version octet, then the 18-byte encrypted prefix.
     seipdBody_ = std::make_unique<BodyReader>(*outer_, h);
@@ -265,7 +346,16 @@
     unsigned char sealed[kPrefixSize];
     TRY(seipdBody_->full(sealed));
 
-    CfbDecrypter dec = TRY(findSessionKey(packets, passphrase, sealed));
+    auto opened = findSessionKey(packets, passphrase, sealed);
+    if (!opened) {
+      // The passphrase may belong to the packet that could not be parsed, so the message gives
+      // that reason too. The error still is ErrIncorrectPassphrase.
+      if (unsupported && opened.error().is(ErrIncorrectPassphrase))
+        return fail(Errorf("%w (a session key packet was not tried: %v)", opened.error(),
+                           *unsupported));
+      return fail(opened.error());
+    }
+    CfbDecrypter dec = std::move(*opened);
     // After findSessionKey, sealed holds the decrypted prefix, which starts the MDC hash.
     MdCtx mdc(EVP_MD_CTX_new());
     if (!mdc || EVP_DigestInit_ex(mdc.get(), EVP_sha1(), nullptr) != 1 ||
